The desktop tests for the quick-add panel and the reminder sheet do not cover a request that reaches a window which is already open. Besides the hot key, the quick-add panel can be asked to open directly, and that request must never close it or lose a half-typed line. A reminder sheet that is asked for again must likewise stay the same sheet and keep its draft. Please cover both on the real desktop, including a direct request that finds the quick-add panel closed. A regression here would silently cost users what they were writing.

The end of the Ctrl+Alt+Space case presses the key a second time, waits until `controller->panel()` is null and checks that the xterm is active again. The held-key check in the Alt+Space case ends with an active panel and a plain `controller->hide()`. Both places deal with the hot key, which toggles: with an open panel, the same request means close. Neither of them calls `open()`.

`QuickAddController` declares `open()` as a separate entry point, used for the program's quick-add command-line option. By its declared contract it opens the panel or gives an open one the keyboard again, and it never closes it. `ReminderSheetController::show()` makes a similar promise for an open sheet: it comes to the front and its draft stays as it is. A mix-up between `open()` and `toggle()`, or a `show()` that rebuilds the sheet, is an easy mistake, and the user would lose text by it.

I want the check for "the same panel" in one place, because two quick-add cases need it. The helper `openAgain` takes the window id, calls `open()`, waits until that id is the active window and then compares the id of the panel the controller holds. I compare ids rather than `QQuickWindow` pointers because a closed and reopened panel could end up at the same address, while its X window would normally get a new number.

I add the direct requests to the two existing quick-add cases instead of writing a fresh one. Those controllers are already in use and an xterm is already running beside them, so nothing new has to be set up. In the first case the panel has just closed, which is the right moment for a direct request on a closed panel. It should come up at `QRect(640 - 330, 302, 660, 230)`, the left monitor's position. I wait for that geometry with `QTRY_COMPARE`, since a window manager may place a window slightly after mapping it.

Window identity alone does not show that the text survives, so the first case types a line in two halves. With "Blumen" typed, `open()` called and " kaufen" typed after it, followed by Return, the open tasks must contain "Blumen kaufen". If `open()` behaved like the toggle, the panel would be gone and that title would never appear. If the field were emptied, the task would be called "kaufen" at most. As the case stands at present, neither mistake would be noticed there, because it ends once the xterm is active.

There is one timing detail. `run` blocks until xdotool has finished and does not run the Qt event loop, so the first half may still be queued when `open()` is called. The test could then pass even if `open()` cleared the field, because the letters would arrive afterwards. A short `QTest::qWait(100)` lets the panel take in the keys first. If the machine is slower than that, the check only becomes weaker; it does not fail wrongly.

In the Alt+Space case I call `openAgain` on the panel that the held key opened, before the existing `hide()`. That covers a panel opened by the key as well as one opened directly. I also wait for the panel to be gone after `hide()`, so that closing is checked there too.

The reminder sheet has its own controller and model, so it gets a separate case. It sets the title to "Pass erneuern" and opens the link row, then calls `show({})` a second time. The window id, the title and the open link row must all be unchanged, and the sheet must be active. The id comparison comes before the model is read again, so a replaced sheet fails there and a stale model pointer is not used. I do not check where the sheet goes when the pointer has moved to another monitor in the meantime, because the declared contract does not settle that. `cancel()` closes the sheet at the end, so nothing is saved into the state that the cases share.

@@ -56,6 +56,17 @@
         for (const OpenTask &task : m_app->state->openTasks())
             titles.append(task.title);
         return titles;
+    }
+
+    // Asks an open panel to open once more: the same window stays and has the keyboard.
+    void openAgain(QuickAddController &controller)
+    {
+        QVERIFY(controller.panel());
+        const auto panelID = quint32(controller.panel()->winId());
+        controller.open();
+        QTRY_COMPARE(activeWindow(), panelID);
+        QVERIFY(controller.panel());
+        QCOMPARE(quint32(controller.panel()->winId()), panelID);
     }
 
     void useWindowManagerWithoutAltSpace()
@@ -126,6 +137,20 @@
         run(u"xdotool"_s, { u"key"_s, u"ctrl+alt+space"_s });
         QTRY_VERIFY(!controller->panel());
         QTRY_COMPARE(activeWindow(), xterm.window());
+
+        // Opened without a key, it comes up at the same place; asked to open again in the middle
+        // of a line, it stays and the line goes on.
+        controller->open();
+        QTRY_VERIFY(controller->panel());
+        const auto openedID = quint32(controller->panel()->winId());
+        QTRY_COMPARE(activeWindow(), openedID);
+        QTRY_COMPARE(rootGeometry(openedID), QRect(640 - 330, 302, 660, 230));
+        run(u"xdotool"_s, { u"type"_s, u"--delay"_s, u"0"_s, u"Blumen"_s });
+        QTest::qWait(100); // The panel takes in the keys before it is asked again.
+        openAgain(*controller);
+        run(u"xdotool"_s, { u"type"_s, u"--delay"_s, u"0"_s, u" kaufen"_s });
+        run(u"xdotool"_s, { u"key"_s, u"Return"_s });
+        QTRY_VERIFY(openTaskTitles().contains(u"Blumen kaufen"_s));
     }
 
     void shouldOpenUnderThePointerAndCloseEveryWay()
@@ -184,7 +209,9 @@
         run(u"xdotool"_s, { u"keyup"_s, u"space"_s, u"keyup"_s, u"alt"_s });
         QTRY_VERIFY(controller->panel());
         QTRY_COMPARE(activeWindow(), quint32(controller->panel()->winId()));
+        openAgain(*controller);
         controller->hide();
+        QTRY_VERIFY(!controller->panel());
     }
 
     // The reminder sheet on the real desktop: every time it opens it stands centred on the
@@ -239,6 +266,30 @@
         }
     }
 
+    // Asked for again, an open reminder sheet stays the same sheet and keeps its draft.
+    void theOpenReminderSheetShouldKeepItsDraftWhenShownAgain()
+    {
+        ReminderSheetController controller(*m_system, *m_app->state, m_app->engine);
+        EngineObjects::of(m_app->engine).set(&controller);
+        controller.show({});
+        QVERIFY(controller.panel());
+        const auto panelID = quint32(controller.panel()->winId());
+        auto *model = controller.panel()->findChild<ReminderSheetModel *>(u"reminderSheetModel"_s);
+        QVERIFY(model);
+        QTRY_COMPARE(activeWindow(), panelID);
+        model->setTitle(u"Pass erneuern"_s);
+        model->addLinkFrom({});
+
+        controller.show({});
+        QVERIFY(controller.panel());
+        QCOMPARE(quint32(controller.panel()->winId()), panelID);
+        QTRY_COMPARE(activeWindow(), panelID);
+        QCOMPARE(model->title(), u"Pass erneuern"_s);
+        QVERIFY(model->linkOpen());
+        model->cancel();
+        QTRY_VERIFY(!controller.panel());
+    }
+
     // openbox frames a new window at the screen's corner and moves it to its place a moment
     // later, without a notice of the move: a program busy just then keeps (0,0) as the sheet's
     // position. Told so by a window manager's own notice here, the sheet still grows from where
